The reader tests leave much of the choice of source data unchecked. The record limit is exercised for workbooks alone, quoting is tried with the default quote character only, dBase dates are read under a single date format, and every workbook range runs down one column from top to bottom. A regression in any of these would import wrong invoices unnoticed. Please cover record limits for delimited text, dBase and XML, other quote settings, dBase dates under several formats with one field feeding two columns, and workbook ranges that run backwards, come in lists, follow rows or skip leading cells.

The tests here check what each reader stores in FACTURE, but they lean on a narrow set of settings. The settings that pick which part of a file becomes a record are mostly left at one value. I want cases that vary them and compare complete results, because a mistake there does not fail loudly: it stores the wrong invoices and reports success.

The record limit is the clearest example. XlsRecordsByLargestOrSmallestColumn passes an importRecCount of 3 and expects orders 2, 3 and 4, but that is a workbook, where the number of records is known from the ranges. Text, dBase and XML readers go through a file until it ends, so for them the limit is probably applied after each row by the engine. That is a different path, and it deserves its own checks.

For delimited text I use a header, order 1, a blank line, then orders 2 and 3. With a limit of 2 the expected keys are 1 and 2, which shows that neither the header nor the blank line uses up the limit. A limit of 0 means no limit, and 10 is more than the file holds, so both must give all three orders. I also compare importedCount with the number of stored keys.

For dBase the existing InvoiceRecords list already has the right shape, since its third record is marked deleted. With a limit of 3 and deleted records skipped by default, the stored invoices must be F1, F2 and F4. The generator counts records rather than imported rows, so their order numbers are 1, 2 and 4. Mapping only NUMFAC keeps the bad date of F4 out of the picture, so the case speaks about the limit alone.

XML has two readings, whole tree and row by row, and the limit has to hold in both. I take four rows, skip the first, and expect orders 2 and 3 under a limit of 2, and 2, 3 and 4 without one. Combining the skip with the limit matters because a skipped row must not count as an imported one.

Quoting needs more than one value of the setting too. Take the line 3;'F;3';7. With the double quote as quote character the apostrophe is plain text, so the fields are 3, 'F, 3' and 7, the invoice number is 'F, and the price text 3' does not convert. With the apostrophe as quote character the number is F;3 and the price is 7. With a null quote character the result for this line is the same as under the double quote.

The same file covers two finer rules that the splitter's header documents. A doubled quote inside a quoted field stands for one literal quote, so "F""1" reads as F"1, and text after the closing quote is dropped, so "F2"x reads as F2. When the double quote is not the quote character, both texts must arrive untouched. I check the prices of the first two orders as well, because they show that the following field still starts in the right place.

Dates in a dBase table are eight digits with a fixed meaning, yet the reader hands them to the conversion written in the import's short date format. A test under dd/mm/yyyy alone would not notice a reader that always writes that order. The date 20080203 is useful because swapping day and month still gives a valid date. It must be stored as 3 February 2008 whether the format is dd/mm/yyyy, mm/dd/yyyy or yyyy/mm/dd.

In that same test I map PRIX to both NUMEROORDRE and PRIXVENTE. The reader keeps a list of map lines per field name, so one field may feed several columns, and a reader that kept only one of them would leave either the key or the price empty. A price of 3 therefore has to give order 3 with price 3.0.

Workbook ranges carry the most untested meaning. The range B2-B4 paired with C4-C2 must give order 2 the price 400.5 and order 4 the price 200.5, while a reader that ignored direction would give 200.5 to order 2. A list such as B6-B5;B2-B3; must be read in the order written, so orders 6, 5, 2 and 3 take 200.5, 300.5, 400.5 and 500.5 from C2-C5. One case names the sheet Feuil1, the accepted counterpart of the unknown sheet name that is refused.

Skipping leading cells is easy to test in an ambiguous way. If a range begins at row 2 and one row is skipped, it matters whether the skip counts from the sheet or from the range. I start the ranges at row 1, where both ways of counting agree. With B1-B11, C1-C6, the smallest range and a skip of 4, the prices leave two cells, so only orders 5 and 6 are stored.

Ranges along a row need a sheet laid out sideways, so I build a small workbook with captions in column A and one invoice in each of columns B to E. Reading B1-E1 with no skipped column and A1-E1 with one skipped column must store the same four invoices. I keep this sheet apart from invoiceWorkbook, because its cells would fall on ones that the column tests read there.

Most of these cases loop over settings and compare whole sets of keys, so each pass has to start from an empty table. One XML loop and one workbook loop already do this with the same three statements: delete, close, open. Repeating them in many more loops would be noisy, and leaving out the reopening would keep old rows in the data set. A fixture method, emptyInvoices, holds them in one place, the two present loops use it, and the comment at the top of the file refers to it.

I considered one generic limit test over all readers, but each reader needs its own bytes and map, so the shared part would be little more than the final comparison. Tests beside their reader's other cases are easier to follow. The expectations rest on the documented meaning of the settings and on values worked out from the bytes written, and they stay away from log texts that I would have to guess.

@@ -5,7 +5,7 @@
  * It then calls execute() and reads back what was stored with storedInvoices and what was logged
  * with logLines. configureTarget has to come before the reader-specific setters, because it
  * installs the formats, the log and the constant columns that the expectations rely on. Tests that
- * loop over settings and compare stored keys empty FACTURE and reopen the data set between passes.
+ * loop over settings and compare stored keys call emptyInvoices at the start of each pass.
  */
 #include "core/DateTime.h"
 #include "import/sources/text/TextImport.h"
@@ -159,6 +159,15 @@
     ScopedFormatSettings formatsGuard;
     InvoiceFixture fx;
 
+    // Empties FACTURE between the passes of a loop. The data set holds its rows in memory, so it
+    // is reopened to forget those of the pass before.
+    void emptyInvoices()
+    {
+        fx.db.exec("delete from FACTURE");
+        fx.invoices.close();
+        fx.invoices.open();
+    }
+
     // Points the reader at fx.invoices and the file, with comma decimals, blank thousands and
     // dd/mm/yyyy dates. It turns on the log at import.log in the fixture directory, which logLines
     // later reads. Each test adds its own separator, map and skip settings afterwards.
@@ -222,6 +231,41 @@
     EXPECT_EQ(source.errorCount(), 1);
 }
 
+TEST_F(DataImportReaders, TextQuoteCharacterDecidesTheFields)
+{
+    const QString file = fx.dir.path() + "/invoices.csv";
+    writeFile(file,
+        "1;\"F\"\"1\";5\r\n" // a doubled quote
+        "2;\"F2\"x;6\r\n" // text after the closing quote
+        "3;'F;3';7\r\n"); // the separator between apostrophes
+    struct Case
+    {
+        QChar quote;
+        QStringList numbers;
+        QVariant lastPrice;
+    };
+    // Where the apostrophe is no quote, line 3 splits inside it and its price text is "3'".
+    for (const Case &c : { Case { QLatin1Char('"'), { "F\"1", "F2", "'F" }, QVariant() },
+             Case { QLatin1Char('\''), { "\"F\"\"1\"", "\"F2\"x", "F;3" }, QVariant(7.0) },
+             Case { QChar(0), { "\"F\"\"1\"", "\"F2\"x", "'F" }, QVariant() } }) {
+        SCOPED_TRACE(int(c.quote.unicode()));
+        emptyInvoices();
+        TextImport source;
+        configureTarget(source, file);
+        source.setComma(QLatin1Char(';'));
+        source.setQuote(c.quote);
+        source.setMap({ "NUMEROORDRE=1", "NUMEROFACTURE=2", "PRIXVENTE=3" });
+        source.execute();
+        const QMap<int, Stored> rows = storedInvoices(fx.db);
+        ASSERT_EQ(rows.keys(), QList<int>({ 1, 2, 3 }));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rows[i + 1].number, c.numbers[i]);
+        EXPECT_EQ(rows[1].price, QVariant(5.0));
+        EXPECT_EQ(rows[2].price, QVariant(6.0));
+        EXPECT_EQ(rows[3].price, c.lastPrice);
+    }
+}
+
 TEST_F(DataImportReaders, TextInUtf8AndCharactersTheDatabaseCannotHold)
 {
     const QString file = fx.dir.path() + "/invoices.csv";
@@ -262,6 +306,27 @@
     oem.setMap({ "NUMEROORDRE=1", "NUMEROFACTURE=2", "PRIXVENTE=3" });
     oem.execute();
     EXPECT_EQ(storedInvoices(fx.db)[3].number, QStringLiteral("Café"));
+}
+
+TEST_F(DataImportReaders, TextRecordLimitCountsRecordsOnly)
+{
+    const QString file = fx.dir.path() + "/invoices.csv";
+    writeFile(file, "order;number\r\n1;F1\r\n\r\n2;F2\r\n3;F3\r\n");
+    // The header and the blank line do not use up the limit; 0 sets none.
+    for (int limit : { 0, 2, 10 }) {
+        SCOPED_TRACE(limit);
+        emptyInvoices();
+        TextImport source;
+        configureTarget(source, file);
+        source.setComma(QLatin1Char(';'));
+        source.setSkipFirstRows(1);
+        source.setImportRecCount(limit);
+        source.setMap({ "NUMEROORDRE=1", "NUMEROFACTURE=2" });
+        source.execute();
+        const QList<int> orders = limit == 2 ? QList<int>({ 1, 2 }) : QList<int>({ 1, 2, 3 });
+        EXPECT_EQ(storedInvoices(fx.db).keys(), orders);
+        EXPECT_EQ(source.importedCount(), int(orders.size()));
+    }
 }
 
 TEST_F(DataImportReaders, TextFixedWidthAndMapValues)
@@ -362,6 +427,28 @@
     EXPECT_EQ(logLines(fx.dir.path() + "/import.log").filter("Line 4: Wrong date format \"20081332\"").size(), 1);
 }
 
+TEST_F(DataImportReaders, DbfDatesInAnyFormatAndOneFieldForTwoColumns)
+{
+    const QString file = fx.dir.path() + "/invoices.dbf";
+    // 3 February: still a valid date, but another one, if day and month were swapped.
+    writeFile(file, dbfTable(InvoiceFields, { { "F3", "20080203", "3", "T" }, { "F4", "20081231", "4", "F" } }));
+    for (const char *format : { "dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd" }) {
+        SCOPED_TRACE(format);
+        emptyInvoices();
+        DbfImport source;
+        configureTarget(source, file);
+        source.formats().shortDateFormat = QLatin1String(format);
+        // PRIX gives both the order number and the price.
+        source.setMap({ "NUMEROORDRE=PRIX", "PRIXVENTE=PRIX", "DATEFACTURE=DATEFAC" });
+        source.execute();
+        const QMap<int, Stored> rows = storedInvoices(fx.db);
+        ASSERT_EQ(rows.keys(), QList<int>({ 3, 4 }));
+        EXPECT_EQ(rows[3].price, QVariant(3.0));
+        EXPECT_EQ(rows[3].date, date(2008, 2, 3));
+        EXPECT_EQ(rows[4].date, date(2008, 12, 31));
+    }
+}
+
 TEST_F(DataImportReaders, DbfSkippedRecordsAndLineNumbers)
 {
     const QString file = fx.dir.path() + "/invoices.dbf";
@@ -394,6 +481,23 @@
     EXPECT_TRUE(log.filter("No error found").isEmpty());
 }
 
+TEST_F(DataImportReaders, DbfRecordLimitPassesOverDeletedRecords)
+{
+    const QString file = fx.dir.path() + "/invoices.dbf";
+    writeFile(file, dbfTable(InvoiceFields, InvoiceRecords));
+    DbfImport source;
+    configureTarget(source, file);
+    source.setImportRecCount(3);
+    source.setMap({ "NUMEROFACTURE=NUMFAC" });
+    source.fieldFormats().add("NUMEROORDRE").generatorStep = 1;
+    source.execute();
+    // The deleted record 3 moves the counter on but is not one of the three.
+    const QMap<int, Stored> rows = storedInvoices(fx.db);
+    ASSERT_EQ(rows.keys(), QList<int>({ 1, 2, 4 }));
+    EXPECT_EQ(rows[4].number, "F4");
+    EXPECT_EQ(source.importedCount(), 3);
+}
+
 // ---------------------------------------------------------------------------
 // XML data packets
 // ---------------------------------------------------------------------------
@@ -427,10 +531,7 @@
                "<row numeroordre=\"5\" NUMFAC=\"F5\" />\n"));
     for (bool onFly : { false, true }) {
         SCOPED_TRACE(onFly ? "row by row" : "whole tree");
-        // Each pass starts from an empty FACTURE with the data set reopened.
-        fx.db.exec("delete from FACTURE");
-        fx.invoices.close();
-        fx.invoices.open();
+        emptyInvoices();
         XmlImport source;
         configureTarget(source, file);
         source.setWriteOnFly(onFly);
@@ -448,6 +549,29 @@
         EXPECT_EQ(rows[3].number, onFly ? QString() : QStringLiteral("A<B"));
         EXPECT_EQ(source.errorCount(), 1);
         EXPECT_EQ(logLines(fx.dir.path() + "/import.log").filter(QRegularExpression("^Line 4: violation")).size(), 1);
+    }
+}
+
+TEST_F(DataImportReaders, XmlRecordLimitInBothReadings)
+{
+    const QString file = fx.dir.path() + "/invoices.xml";
+    writeFile(file,
+        packet("<ROW NUMEROORDRE=\"1\" />\n<ROW NUMEROORDRE=\"2\" />\n"
+               "<ROW NUMEROORDRE=\"3\" />\n<ROW NUMEROORDRE=\"4\" />\n"));
+    for (bool onFly : { false, true }) {
+        SCOPED_TRACE(onFly ? "row by row" : "whole tree");
+        for (int limit : { 0, 2 }) {
+            SCOPED_TRACE(limit);
+            emptyInvoices();
+            XmlImport source;
+            configureTarget(source, file);
+            source.setWriteOnFly(onFly);
+            source.setSkipFirstRows(1); // not counted by the limit
+            source.setImportRecCount(limit);
+            source.setMap({ "NUMEROORDRE=NUMEROORDRE" });
+            source.execute();
+            EXPECT_EQ(storedInvoices(fx.db).keys(), limit == 2 ? QList<int>({ 2, 3 }) : QList<int>({ 2, 3, 4 }));
+        }
     }
 }
 
@@ -515,6 +639,27 @@
     return XlsTestStream::compoundDocument({ { QStringLiteral("Workbook"), s.eof().bytes() } });
 }
 
+// One invoice per column: captions in A, then in B..E the orders 1..4 (row 1), the numbers
+// "F1".."F4" (row 2) and the prices 100.5..400.5 (row 3).
+QByteArray sidewaysWorkbook()
+{
+    XlsTestStream s;
+    s.globals({ QStringLiteral("Feuil1") },
+         { QStringLiteral("order"), QStringLiteral("number"), QStringLiteral("price"), QStringLiteral("F1"), QStringLiteral("F2"),
+             QStringLiteral("F3"), QStringLiteral("F4") })
+        .beginSheet();
+    for (int r = 0; r < 3; ++r) {
+        s.labelSst(r, 0, 0, quint32(r));
+        for (int n = 1; n <= 4; ++n) {
+            if (r == 1)
+                s.labelSst(r, n, 0, quint32(n + 2));
+            else
+                s.number(r, n, 0, r == 0 ? n : n * 100 + 0.5);
+        }
+    }
+    return XlsTestStream::compoundDocument({ { QStringLiteral("Workbook"), s.eof().bytes() } });
+}
+
 } // namespace
 
 TEST_F(DataImportReaders, XlsRecordsByLargestOrSmallestColumn)
@@ -533,9 +678,7 @@
     for (const Case &c : { Case { qirMax, 0, { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } }, Case { qirMin, 0, { 2, 3, 4, 5, 6 } },
              Case { qirMax, 3, { 2, 3, 4 } } }) {
         SCOPED_TRACE(c.range == qirMax ? "largest" : "smallest");
-        fx.db.exec("delete from FACTURE");
-        fx.invoices.close();
-        fx.invoices.open();
+        emptyInvoices();
         WorkbookImport source;
         configureTarget(source, file);
         source.setImportRange(c.range);
@@ -554,6 +697,78 @@
             EXPECT_FALSE(rows.value(7).price.isValid()); // past the prices: empty
         }
         EXPECT_EQ(source.errorCount(), 0);
+    }
+}
+
+TEST_F(DataImportReaders, XlsRangesBackwardsAndInLists)
+{
+    const QString file = fx.dir.path() + "/invoices.xls";
+    writeFile(file, invoiceWorkbook());
+    struct Case
+    {
+        const char *orders;
+        const char *prices;
+        QMap<int, double> stored;
+    };
+    // A range runs from its first cell to its second, and the ranges of a list follow each other
+    // as written.
+    for (const Case &c : { Case { "B2-B4;", "C4-C2;", { { 2, 400.5 }, { 3, 300.5 }, { 4, 200.5 } } },
+             Case { "B6-B5;B2-B3;", "C2-C5;", { { 6, 200.5 }, { 5, 300.5 }, { 2, 400.5 }, { 3, 500.5 } } },
+             Case { "[Feuil1]B2-B3;", "C2-C3;", { { 2, 200.5 }, { 3, 300.5 } } } }) {
+        SCOPED_TRACE(c.orders);
+        emptyInvoices();
+        WorkbookImport source;
+        configureTarget(source, file);
+        source.setMap({ QStringLiteral("NUMEROORDRE=") + c.orders, QStringLiteral("PRIXVENTE=") + c.prices });
+        source.execute();
+        const QMap<int, Stored> rows = storedInvoices(fx.db);
+        EXPECT_EQ(rows.keys(), c.stored.keys());
+        for (auto it = c.stored.constBegin(); it != c.stored.constEnd(); ++it)
+            EXPECT_EQ(rows.value(it.key()).price, QVariant(it.value()));
+    }
+}
+
+TEST_F(DataImportReaders, XlsSkippedRowsShortenTheRanges)
+{
+    const QString file = fx.dir.path() + "/invoices.xls";
+    writeFile(file, invoiceWorkbook());
+    for (int skip : { 1, 4 }) {
+        SCOPED_TRACE(skip);
+        emptyInvoices();
+        WorkbookImport source;
+        configureTarget(source, file);
+        source.setSkipFirstRows(skip);
+        // The prices end at row 6, so they set the number of records.
+        source.setImportRange(qirMin);
+        source.setMap({ "NUMEROORDRE=B1-B11;", "PRIXVENTE=C1-C6;" });
+        source.execute();
+        const QMap<int, Stored> rows = storedInvoices(fx.db);
+        EXPECT_EQ(rows.keys(), skip == 1 ? QList<int>({ 2, 3, 4, 5, 6 }) : QList<int>({ 5, 6 }));
+        EXPECT_EQ(rows.value(skip + 1).price, QVariant((skip + 1) * 100 + 0.5));
+        EXPECT_EQ(rows.value(6).price, QVariant(600.5));
+    }
+}
+
+TEST_F(DataImportReaders, XlsRangesAlongRowsAndSkippedColumns)
+{
+    const QString file = fx.dir.path() + "/invoices.xls";
+    writeFile(file, sidewaysWorkbook());
+    // The captions in column A are left out by the ranges or by the skipped column.
+    for (int skip : { 0, 1 }) {
+        SCOPED_TRACE(skip);
+        emptyInvoices();
+        WorkbookImport source;
+        configureTarget(source, file);
+        source.setSkipFirstCols(skip);
+        const QString from = QLatin1String(skip == 0 ? "B" : "A");
+        source.setMap({ "NUMEROORDRE=" + from + "1-E1;", "NUMEROFACTURE=" + from + "2-E2;", "PRIXVENTE=" + from + "3-E3;" });
+        source.execute();
+        const QMap<int, Stored> rows = storedInvoices(fx.db);
+        ASSERT_EQ(rows.keys(), QList<int>({ 1, 2, 3, 4 }));
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(rows[n].number, QStringLiteral("F%1").arg(n));
+            EXPECT_EQ(rows[n].price, QVariant(n * 100 + 0.5));
+        }
     }
 }
 
